The import memory benchmark prints a ratio for each backup but does not say what that ratio measured. An import that is refused early, or a child process that dies, leads to a result line that says nothing about it. The only hint is a loose message on standard error. For each backup, standard output should also state how the import ended: how many of the backup's accounts were added, which step refused it and why, or how the child ended if it reported nothing. Without this, a low ratio can be mistaken for a frugal full import.

The benchmark exists to relate the peak memory of a whole import to the size of the backup file. The parent starts a child, takes one number from it and hands that number to `PeakMemory::printRatio`. The number is only meaningful if the reader knows how much of the import ran, and the parent never finds that out.

The cause is in `importBackup`. It returns nothing and writes either "imported N accounts" or "refused: ..." to standard error. The comment above the `popen` call in `childGrowth` says outright that those lines never reach the parse. They do show up on a terminal, because the child inherits standard error, but anyone who keeps only standard output loses them. Even on a terminal, they do not say which backup they belong to.

Refusals are an ordinary result here. The second backup the parent reports has one account with a huge issuer, and `ImportBackup::open` is documented to throw `fieldTooLong` for an issuer above 256 characters. That ratio therefore covers reading and opening, but neither planning nor storing. The first backup is doubtful as well: the generated accounts' secret text contains the digit 9, which is not in the alphabet of `Base32Codec`, so that import is probably refused while it is being planned. A benchmark that can stop there without saying so beside its figure is misleading.

So the child has to send its outcome through the same pipe as the growth. I make `importBackup` return the outcome as text, let `runChild` print it on a line starting with `outcome=`, and have the parent read both kinds of line. The parent then prints the outcome directly under the ratio, with the same description of the backup, so the two lines can be matched.

A bare "refused" is not enough, because the important question is how far the import got. I split the present chained call into its four steps: reading the file, opening the payload, planning the merge and storing the accounts. A local `step` holds the current one, and the catch block puts it in the text. An enum with a name function would also work, but the value is only ever printed, so a string literal does the job with less code.

Splitting the call must not disturb the measurement. The file's bytes get a name, `bytes`, but they are moved into `open`, which takes its vector by value, so no second copy exists. The payload is still moved into `plan`. The `PendingImport` becomes a named object instead of a temporary and lives slightly longer, until the short result text has been built. By then the storing is over, so I expect no effect on the peak, though comparing the ratios before and after would confirm it.

For a successful import I report the accounts added against the accounts in the backup, taken from `opened.info.accountCount`. The merge skips accounts that repeat an issuer and name, so the added count alone could hide a shortfall. The count need not be read before the payload is moved away; it lives in `info`, which the move does not touch, but reading it early keeps that obvious.

I considered giving each backup an expected outcome and failing the run on a mismatch. I decided against it. The existing comment treats a refusal as an outcome like any other, and a benchmark that starts to exit with an error because of its sample data is a different decision. Stating the outcome gives the reader what is needed to judge the figure and leaves the benchmark's exit status alone.

The parse needs some care. Today `childGrowth` reads into a buffer of 256 characters and examines each chunk as if it were a line. That is enough for `growth=` and a number, but a refusal's description can include a file path and run longer, and would then be cut. I collect the whole output in a string first and split it with `std::getline` afterwards. A description with a line break inside would still be shown only up to that break, which is acceptable, as these descriptions are probably single lines.

The other gap is a child that reports nothing. In a memory benchmark the obvious case is a child killed for using too much memory; another is an exception that is not a `QuorbitError`, which ends the process through `std::terminate`. At present any non-zero result of `pclose` turns into a missing growth with no reason attached. I keep the status and describe it with the wait macros, as a signal or an exit status. `pclose` can also return -1, which matches neither macro on Linux, so there is a third text for it. `popen` goes through a shell, and some shells turn a signal into an exit status above 128, so the wording may vary between systems, but the cause can still be recognised.

The two values follow different rules. A growth still counts only when the child exits with 0, exactly as now. An outcome is kept whatever the status, because the child prints it before it checks whether it has a growth figure. If `growthDuring` gives no value after running the work, the parent can therefore still say how the import ended. If it gives none without running the work, the outcome is empty, and the parent falls back to the exit status, which is 1.

Take the backup with the huge issuer, and suppose its file has 62,914,560 bytes. Under the present code, standard output gets one ratio line whose description ends in "(62 MB)", while "refused: " and the error's description go to standard error. Under the new code the same ratio line is followed by one that starts with "outcome importing", repeats the description with "(62 MB)", and continues with "refused while opening the payload: " and the error's description. The reader can now tell that nothing was planned or stored.

Now take a child that is killed by signal 9 in the middle of the import. Today the parse finds no line, `pclose` gives a non-zero status, and `printRatio` receives no growth, with no explanation. With the new code the outcome line says "unknown: the child was killed by signal 9", provided the shell passes the signal on. For a backup of 10 accounts of which one repeats another's issuer and name, the line ends in "imported 9 of 10 accounts".

The child's messages on standard error go away, since the parent now prints the same information on standard output, and `<iostream>` is no longer needed for them. The ratio line keeps its text, so a script that picks out that line should continue to work; one that expects exactly one line per backup would notice the extra one. The comment at the top of the file and the one about the pipe have to follow. A check of this program should pin down four things: an outcome line follows each ratio, a refusal names its step, a description longer than 256 characters arrives whole, and a child that exits with a non-zero status never yields a growth.

@@ -1,10 +1,10 @@
 /*
  * Runs in one of two roles chosen by its arguments. As parent, it writes each backup to a
  * temporary file, starts its own executable again with `childFlag` and that file's path, reads the
- * child's `growth=` line from its output, deletes the file and prints the growth against the
- * file's size. As child, it runs one import under `PeakMemory::growthDuring` and prints the growth
- * it saw. The parent reports two backups in turn: many ordinary accounts, then one account with a
- * huge issuer.
+ * child's `outcome=` and `growth=` lines from its output, deletes the file and prints the growth
+ * against the file's size, then how the import ended. As child, it runs one import under
+ * `PeakMemory::growthDuring` and prints the outcome and the growth it saw. The parent reports two
+ * backups in turn: many ordinary accounts, then one account with a huge issuer.
  */
 #include "application/SystemClock.h"
 #include "application/usecases/ImportBackup.h"
@@ -21,14 +21,18 @@
 #include "support/PeakMemory.h"
 #include "support/ScratchFolder.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The peak resident memory of a whole backup import (the file read, opened for its summary,
 // checked and merged into an account list on disk) against the reference of the file's size.
@@ -39,6 +43,8 @@
 using namespace quorbit;
 
 constexpr const char* childFlag = "--import-child";
+// Starts the line in which the child tells the parent how its import ended.
+constexpr const char* outcomePrefix = "outcome=";
 constexpr const char* passwordText = "correct horse battery staple";
 
 // About 60 MB each, as large as backups get below the 64 MiB bound.
@@ -64,8 +70,9 @@
     return path;
 }
 
-// The import as the program runs it; a refusal is an outcome like any other.
-void importBackup(const std::filesystem::path& file) {
+// The import as the program runs it, and how it ended. A refusal is an outcome like any other, but
+// its text names the step that refused: the peak then covers only the work up to there.
+std::string importBackup(const std::filesystem::path& file) {
     bench::ScratchFolder folder;
     FileTokenRepository repository{folder.file("accounts.json"), folder.file("legacy.json")};
     test::FakeSecretStore secrets;
@@ -75,21 +82,30 @@
     const SystemClock clock;
     const ImportBackup importer(repository, secrets, journal, base32, crypto, clock);
     AtomicDocumentFiles files;
+    const char* step = "reading the file";
     try {
+        // Moved into `open`, which frees the bytes on the way: the file is never held twice.
+        std::vector<std::uint8_t> bytes = ImportBackup::readBackupFile(files, file);
+        step = "opening the payload";
+        ImportBackup::Opened opened = importer.open(std::move(bytes), SecretBytes::fromText(passwordText));
+        const std::int64_t offered = opened.info.accountCount;
+        step = "planning the merge";
         // The payload is moved into `plan`, so the opened copy is not held alongside the planned
         // one while `storeAll` writes to the scratch folder's account file.
-        ImportBackup::Opened opened =
-            importer.open(ImportBackup::readBackupFile(files, file), SecretBytes::fromText(passwordText));
-        const std::size_t count =
-            importer.plan(std::move(opened.payload)).storeAll(repository, secrets, journal).size();
-        std::cerr << "imported " << count << " accounts\n";
+        PendingImport pending = importer.plan(std::move(opened.payload));
+        step = "storing the accounts";
+        const std::size_t added = pending.storeAll(repository, secrets, journal).size();
+        return "imported " + std::to_string(added) + " of " + std::to_string(offered) + " accounts";
     } catch (const QuorbitError& error) {
-        std::cerr << "refused: " << error.what() << "\n";
+        return "refused while " + std::string(step) + ": " + error.what();
     }
 }
 
 int runChild(const char* file) {
-    const auto growth = bench::PeakMemory::growthDuring([file] { importBackup(file); });
+    std::string outcome;
+    const auto growth = bench::PeakMemory::growthDuring([&] { outcome = importBackup(file); });
+    // Printed first, so that the parent learns the outcome even when there is no figure.
+    std::printf("%s%s\n", outcomePrefix, outcome.c_str());
     // With no figure the child exits with 1; the parent's `pclose` then sees a non-zero status and
     // reports no growth.
     if (!growth) return 1;
@@ -97,33 +113,59 @@
     return 0;
 }
 
-std::optional<std::size_t> childGrowth(const std::filesystem::path& file) {
+// What the parent learns from one child.
+struct ChildResult {
+    std::optional<std::size_t> growth;
+    std::string outcome;
+};
+
+// How a child that told no outcome ended, from the status `pclose` gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the child's exit status could not be read";
+}
+
+ChildResult runInChild(const std::filesystem::path& file) {
     // `/proc/<pid>/exe` names this same executable. The path is wrapped in single quotes because
     // `popen` hands the command to the shell.
     const std::string command =
         "/proc/" + std::to_string(::getpid()) + "/exe " + childFlag + " '" + file.string() + "'";
-    // Only the child's standard output comes through the pipe; its "imported"/"refused" lines go
-    // to standard error and never reach the parse below.
     FILE* child = ::popen(command.c_str(), "r");
-    if (child == nullptr) return std::nullopt;
-    std::optional<std::size_t> growth;
-    char line[256];
-    while (std::fgets(line, sizeof line, child) != nullptr) {
+    if (child == nullptr) return {std::nullopt, "unknown: the child could not be started"};
+    // Gathered whole before it is split into lines: a refusal's text may be longer than one chunk.
+    std::string output;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, child) != nullptr) output += chunk;
+    const int status = ::pclose(child);
+
+    ChildResult result;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
         std::size_t bytes = 0;
-        // Any line not starting with `growth=` is skipped; if several do, the last one wins.
-        if (std::sscanf(line, "growth=%zu", &bytes) == 1) growth = bytes;
+        // Any other line is skipped; if several of one kind come, the last one wins.
+        if (line.starts_with(outcomePrefix)) {
+            result.outcome = line.substr(std::strlen(outcomePrefix));
+        } else if (std::sscanf(line.c_str(), "growth=%zu", &bytes) == 1) {
+            result.growth = bytes;
+        }
     }
-    // A figure counts only when the child exited with status 0.
-    return ::pclose(child) == 0 ? growth : std::nullopt;
+    // A figure counts only when the child exited with status 0; an outcome counts in any case.
+    if (status != 0) result.growth.reset();
+    if (result.outcome.empty()) result.outcome = "unknown: " + describeEnd(status);
+    return result;
 }
 
 void report(const char* name, const char* description, const BackupPayload& payload) {
     const auto file = writeBackup(name, payload);
     const auto size = std::filesystem::file_size(file);
-    const auto growth = childGrowth(file);
+    const ChildResult result = runInChild(file);
     std::filesystem::remove(file);
-    bench::PeakMemory::printRatio(
-        "importing " + std::string(description) + " (" + std::to_string(size / 1'000'000) + " MB)", growth, size);
+    const std::string what =
+        "importing " + std::string(description) + " (" + std::to_string(size / 1'000'000) + " MB)";
+    bench::PeakMemory::printRatio(what, result.growth, size);
+    // The ratio says little without it: a refused import never reached its later steps.
+    std::printf("outcome %s: %s\n", what.c_str(), result.outcome.c_str());
 }
 
 }  // namespace
